The rule cases of the content check are each written to disk in one layout, the generator's usual one, and so are the clean files that guard against false alarms. A check that counts rows wrongly when a file has no indentation, or that relies on the price table standing in its usual place, could pass these cases. The rule cases and a clean file should also run without indentation, without the XML declaration, with the price table ahead of the other tables, and with all three at once. They should expect the same findings each time, and a failure should say which layout it concerns.

The rule test hands `fixture(GetParam().faults)` straight to `check` and compares the result with the expected list. Every rule case is therefore checked against one way of writing the file. The clean-file test does the same: it varies the size, but it passes `options` to `check` with the layout untouched. `GeneratorOptions` already has `indent`, `declaration` and `priceTableFirst`, which default to an indented file with a declaration and the price table in its standard place.

None of these three settings changes what an inquiry file says, so none of them should change a finding. The coordinates that the tests compare do depend on the layout being read correctly, though. A row number is a position among the row elements, and the rules that compare totals with other tables have to find those tables wherever they stand. `Document` promises that whitespace-only text disappears while it reads, and the content check leans on that promise.

Take a fault in the second row of a table. In an indented file the raw children of the data element are whitespace, row, whitespace, row, so the second row is the fourth child. In a compact file it is the second child. If whitespace ever survived reading and the checker made up for it by halving positions, today's test would still get row 2 and pass. With the compact layout the same expectation of row 2 is compared again, and the halved position would give row 1 and fail.

Table order is the second example. Suppose the checker took the first child of Heading to be the project table. With the usual layout that assumption holds, and a fault in a project attribute is found as expected. With the price table first, the checker would look at the wrong element and the expected finding would be missing. The correct behaviour gives the same list in both layouts, so the case needs no second expectation.

I want the layouts as a small table of their own next to `fixture`, with a function that takes finished options and sets the three layout members. Putting the choice inside `fixture` would tie it to the planted faults, and the clean files, which build their options separately, could not use it. Turning the rule suite into a combination of cases and layouts is another possibility, but it would change the names of the existing tests. A second parameterized test that loops over the other layouts keeps the existing test and its names as they are. Each comparison carries the name of its layout, so a failure shows which one is at fault.

Three of the layouts change one setting each, which makes a failure easy to place. The fourth changes all three, because a fault may need a combination: without a declaration and without indentation, for instance, the root element stands at the very start of the file. Trying all eight combinations would add more files for each case and probably little information.

The price-first layout needs some care. Findings come in document order, so moving the price table moves its findings too. A case that expected both a price finding and one from another table would need two different lists. As far as I can tell no rule case mixes them, but someone could add one later and be puzzled by the failure. The comment on `findings` should state this restriction. Findings from Heading itself are exempt, since they come first in either order.

For the clean files I reuse the options left over from the size loop, which have 40 rows in every table except the three total tables, and expect an empty list in each additional layout. This matters separately from the rule cases, because a larger file gives a miscounted row or a mismatched total more chances to raise a false alarm. Repeated calls to `check` within one test write to the same file name again, which the existing size loop already relies on. The tests should pin down full equality of the lists, as the current ones do, so that a missing, extra or misplaced finding in any of these layouts fails.

@@ -4,7 +4,8 @@
  * into a temporary folder, and check() opens it again and runs the check on what was read.
  * wheres() then reduces the findings to their coordinates, and whole lists are compared, so a
  * missed, extra or misplaced finding fails alike. The rule table covers single rules with their
- * edges; separate tests cover the order of findings, the wording of messages and hand-written XML.
+ * edges, in the generator's usual layout and in others; separate tests cover the order of findings,
+ * the wording of messages and hand-written XML.
  */
 #include "review/content_check.h"
 
@@ -138,6 +139,32 @@
     return options;
 }
 
+// A way of writing the same content. The members are named after the generator options they set, and
+// their defaults are the generator's own.
+struct Layout {
+    // Appears in failure messages only.
+    const char* name;
+    bool indent = true;
+    bool declaration = true;
+    bool priceTableFirst = false;
+};
+
+// The first three change one thing each, so that a failure is easy to place; the last changes all.
+constexpr Layout kOtherLayouts[] = {
+    {.name = "without indentation", .indent = false},
+    {.name = "without declaration", .declaration = false},
+    {.name = "price table first", .priceTableFirst = true},
+    {.name = "all three at once", .indent = false, .declaration = false, .priceTableFirst = true},
+};
+
+// Sets the layout alone; sizes, amounts and faults stay as the caller chose them.
+GeneratorOptions laidOut(GeneratorOptions options, const Layout& layout) {
+    options.indent = layout.indent;
+    options.declaration = layout.declaration;
+    options.priceTableFirst = layout.priceTableFirst;
+    return options;
+}
+
 // Both helpers go through a real file, so reading is part of what is tested. GoogleTest makes a
 // new fixture object, and with it a new folder, for each test; a second check() within one test
 // writes to the same file name again.
@@ -169,6 +196,9 @@
         options.rows = 40;
         EXPECT_EQ(wheres(check(options)), std::vector<Where>{}) << specialties << " specialties";
     }
+    // The options still hold the last and largest size of the loop above.
+    for (const Layout& layout : kOtherLayouts)
+        EXPECT_EQ(wheres(check(laidOut(options, layout))), std::vector<Where>{}) << layout.name;
     // The cases below expect exact lists, which works only while the fixture without planted
     // faults gives no finding of its own.
     EXPECT_EQ(wheres(check(fixture({}))), std::vector<Where>{}) << "the fixture's own amounts";
@@ -180,7 +210,8 @@
     const char* name;
     std::vector<Fault> faults;
     // The complete list in the order checkContent returns it; an empty list says that the planted
-    // value is still acceptable.
+    // value is still acceptable. The cases also run with the price table first, which moves its
+    // findings, so one case must not expect findings both there and in another table or a specialty.
     std::vector<Where> findings;
 };
 
@@ -196,6 +227,14 @@
 // that goes with it.
 TEST_P(RuleTest, FindsExactlyThePlantedFault) {
     EXPECT_EQ(wheres(check(fixture(GetParam().faults))), GetParam().findings);
+}
+
+// Rows are counted and tables are matched by what the file says, not by how it is written, so the
+// same list is expected each time.
+TEST_P(RuleTest, FindsTheSameInOtherLayouts) {
+    const GeneratorOptions options = fixture(GetParam().faults);
+    for (const Layout& layout : kOtherLayouts)
+        EXPECT_EQ(wheres(check(laidOut(options, layout))), GetParam().findings) << layout.name;
 }
 
 // Repeats a whole UTF-8 string, so the count is in characters, not bytes: 61 times "价" makes 183
